The verdict tests are hard to check by eye. In the outcome table, each row gives the run's status and three bare booleans by position, so a reader has to count columns to tell a logged fail line from a returned test, and a swapped pair is easy to miss. The exit-code test has a related problem: it compares against a hand-kept total that must match its list of verdicts, and a clash does not say which verdict caused it. Make both tests state plainly what they set and check. Every existing case and expectation must stay.

Each row of the table carries an optional status and three booleans between the stop reason and the expected verdict. The booleans are started, fail_logged and returned, in that order, and nothing in a row says which is which. Most rows also spell out an empty status and one or more false values that say nothing about the case. What decides the verdict is therefore buried among columns that only hold a place.

The risk is more than one of taste. The row fail_line_without_return ends in true, true, false, and return_without_fail_line ends in true, false, true. Both stop with spin and both expect verdict::error. If someone swaps the last two booleans in one of these rows, the test probably still passes, because the two rows then describe the same outcome and expect the same verdict. One case would be lost with nothing to show for it.

I want a row to name what it sets and to leave out the rest. The headers already default a comparison operator, which is C++20, so designated initialisers are available. C++ does not allow designated and positional initialisers in the same braces, though. Naming only the booleans inside row directly is therefore not possible, and naming every field of row would make each line long and repeat .name, .reason and .expected in every row.

So I group the status and the three booleans in a small aggregate called evidence, with a default for each member, and give row one member of that type called seen. The name, the stop reason and the expected verdict stay positional, which is fine because their types differ and each value is self-explanatory. An enum of the combinations would also be compact, but it would need a new enumerator for each new mix and a translation back into the three facts that the loop acts on.

Two rows show the effect. exit_0_before_the_test has 0, false, false, false today, and it becomes {.status = 0}, which leaves started false and still expects verdict::error. return_without_fail_line has an empty status followed by true, false, true, and it becomes {.started = true, .returned = true}. Both build the same outcome as before. Rows in which nothing was seen, such as clock, carry just empty braces. The designators have to follow the declaration order, so status comes first and returned last, and the compiler rejects a row that breaks that order.

The loop needs only to read the four values through r.seen. It still assigns the status directly, so a row without one leaves o.end.status empty. It still sets test_main only when the test started, and it adds the fail line and the test result under the same conditions. I keep the BEGIN and FAIL texts as literals rather than using banner_line and fail_line from the verdict header. With the literals the test pins the actual text, whereas the constants would follow any change to it.

The exit-code test has its own bookkeeping. It collects five codes in a set, compares the size with 5u, and then checks separately that exit_bad_input is absent. Anyone who adds a verdict to the list must also raise the total. When two codes clash, the failure reports only that the size is wrong. If timeout returned the same code as error, for instance, the message would say 4 against 5 and name neither.

I start the set with exit_bad_input, which is 2, and require each insertion to add a new element. The documented codes 0, 1, 3, 4 and 5 all go in as new. In the clash between error and timeout, the insertion for timeout returns false and the failure prints name_of(v) for it. A verdict that used 2 would fail in the same way. This covers both the distinctness check and the bad-input check, so neither is weakened, and the total disappears. The list itself stays manual and host_end stays out of it, because it shares code 0 with pass. The comment has to keep saying so, while its sentence about fewer than five has to change.

No new test is needed, since these are the tests. What matters in review is that all 18 rows keep their name, stop reason and expected verdict, and that each one names exactly the values that are true or present today. The separate check that verdict::pass exits with 0 also stays, because distinct codes alone do not establish it.

@@ -9,16 +9,21 @@
 
 namespace {
 
+// What was seen of a run besides its stop reason. A row names only what it sets.
+struct evidence {
+  // Set only in the `exit_hypercall` rows; the other stops carry no status.
+  std::optional<uint32_t> status = {};
+  bool started = false;
+  bool fail_logged = false;
+  bool returned = false;
+};
+
 // One outcome cut down to the fields the test varies; what a row leaves out keeps its default in
 // `outcome`.
 struct row {
   const char* name;
   stop_reason reason;
-  // Set only in the `exit_hypercall` rows; the other stops carry no status.
-  std::optional<uint32_t> status;
-  bool started;
-  bool fail_logged;
-  bool returned;
+  evidence seen;
   verdict expected;
 };
 
@@ -26,49 +31,49 @@
 // even when the budget stopped the run, while the budget alone is `timeout`; a fail line or a
 // return without the other is `error`.
 const row rows[] = {
-    {"exit_0", stop_reason::exit_hypercall, 0, true, false, false, verdict::pass},
-    {"exit_bad", stop_reason::exit_hypercall, 0xBAD, true, false, false, verdict::fail},
-    {"exit_other_status", stop_reason::exit_hypercall, 5, true, false, false, verdict::error},
-    {"exit_0_before_the_test", stop_reason::exit_hypercall, 0, false, false, false, verdict::error},
-    {"fail_line_and_return", stop_reason::spin, {}, true, true, true, verdict::fail},
-    {"fail_line_return_then_budget", stop_reason::instruction_limit, {}, true, true, true, verdict::fail},
-    {"fail_line_without_return", stop_reason::spin, {}, true, true, false, verdict::error},
-    {"return_without_fail_line", stop_reason::spin, {}, true, false, true, verdict::error},
-    {"spin_before_the_test", stop_reason::spin, {}, false, false, false, verdict::error},
-    {"budget", stop_reason::instruction_limit, {}, true, false, false, verdict::timeout},
-    {"clock", stop_reason::time_limit, {}, false, false, false, verdict::timeout},
-    {"exception", stop_reason::guest_exception, {}, true, false, false, verdict::crash},
-    {"exception_before_the_test", stop_reason::guest_exception, {}, false, false, false, verdict::crash},
-    {"triple_fault", stop_reason::triple_fault, {}, true, false, false, verdict::crash},
-    {"bad_hypercall", stop_reason::bad_hypercall, {}, true, false, false, verdict::crash},
-    {"privileged", stop_reason::privileged_instruction, {}, true, false, false, verdict::crash},
-    {"unmapped", stop_reason::unmapped_access, {}, true, false, false, verdict::crash},
-    {"stopped_at_a_breakpoint", stop_reason::breakpoint, {}, true, false, false, verdict::error},
+    {"exit_0", stop_reason::exit_hypercall, {.status = 0, .started = true}, verdict::pass},
+    {"exit_bad", stop_reason::exit_hypercall, {.status = 0xBAD, .started = true}, verdict::fail},
+    {"exit_other_status", stop_reason::exit_hypercall, {.status = 5, .started = true}, verdict::error},
+    {"exit_0_before_the_test", stop_reason::exit_hypercall, {.status = 0}, verdict::error},
+    {"fail_line_and_return", stop_reason::spin, {.started = true, .fail_logged = true, .returned = true}, verdict::fail},
+    {"fail_line_return_then_budget", stop_reason::instruction_limit,
+     {.started = true, .fail_logged = true, .returned = true}, verdict::fail},
+    {"fail_line_without_return", stop_reason::spin, {.started = true, .fail_logged = true}, verdict::error},
+    {"return_without_fail_line", stop_reason::spin, {.started = true, .returned = true}, verdict::error},
+    {"spin_before_the_test", stop_reason::spin, {}, verdict::error},
+    {"budget", stop_reason::instruction_limit, {.started = true}, verdict::timeout},
+    {"clock", stop_reason::time_limit, {}, verdict::timeout},
+    {"exception", stop_reason::guest_exception, {.started = true}, verdict::crash},
+    {"exception_before_the_test", stop_reason::guest_exception, {}, verdict::crash},
+    {"triple_fault", stop_reason::triple_fault, {.started = true}, verdict::crash},
+    {"bad_hypercall", stop_reason::bad_hypercall, {.started = true}, verdict::crash},
+    {"privileged", stop_reason::privileged_instruction, {.started = true}, verdict::crash},
+    {"unmapped", stop_reason::unmapped_access, {.started = true}, verdict::crash},
+    {"stopped_at_a_breakpoint", stop_reason::breakpoint, {.started = true}, verdict::error},
 };
 
 TEST(verdict, from_outcome) {
   for (auto& r : rows) {
     outcome o;
     o.end.reason = r.reason;
-    o.end.status = r.status;
+    o.end.status = r.seen.status;
     // Whether the test started is told by `test_main` being set, not by the log, whose BEGIN line
     // is there in every row.
-    if (r.started) o.test_main = test_main_args{0, 2, 0, 0, {}};
+    if (r.seen.started) o.test_main = test_main_args{0, 2, 0, 0, {}};
     o.log = {"BEGIN TEST: tovrask"};
-    if (r.fail_logged) o.log.push_back("*****FAIL*****");
-    if (r.returned) o.test_result = -1;
+    if (r.seen.fail_logged) o.log.push_back("*****FAIL*****");
+    if (r.seen.returned) o.test_result = -1;
     EXPECT_EQ(judge(o).verdict, r.expected) << r.name << ": " << judge(o).reason;
   }
 }
 
 TEST(verdict, exit_codes_are_distinct_and_apart_from_bad_input) {
-  std::set<int> codes;
-  // The set drops duplicates, so two verdicts sharing a code leave fewer than five. The list is
+  std::set<int> codes = {exit_bad_input};
+  // Each code must be new to the set, which starts with the one for bad input. The list is
   // kept by hand: a new verdict goes unchecked until it is added. `host_end` is not in it, as a
   // host run that ends so exits with 0 too.
-  for (verdict v : {verdict::pass, verdict::fail, verdict::crash, verdict::error, verdict::timeout}) codes.insert(exit_code_of(v));
-  EXPECT_EQ(codes.size(), 5u);
-  EXPECT_EQ(codes.count(exit_bad_input), 0u);
+  for (verdict v : {verdict::pass, verdict::fail, verdict::crash, verdict::error, verdict::timeout})
+    EXPECT_TRUE(codes.insert(exit_code_of(v)).second) << name_of(v);
   EXPECT_EQ(exit_code_of(verdict::pass), 0);
 }
 
